When the catalogue looks for liked files again by size and content, nothing it finds is usable until the last candidate file has been hashed. With many liked pictures or a slow disk, the Likes order stays empty all that time after a start. An empty Likes order should instead fill in while hashing continues, about once a second at most, with the files likely to be most liked hashed first and likes that arrive meanwhile taken into account. A Likes order that already shows pictures must not shrink to a partial one during the search.

AssignByContent hashes the files of the current list whose size equals that of a liked file, and it does so in a single ForEachIndex call over the whole list. Only when that call returns does it take lock_ and put the matching paths into cache_. Until then the hashes sit in a local vector that no other code can use. A file hashed in the first second is therefore worth nothing until the slowest and last file is done.

That matters most after a start, when the Likes order is empty. I know that the table runs one job at a time and that a job assigns first and ranks afterwards. So the wait for the first ranking is the wait for the entire assignment, and a visitor who opens the Likes order meanwhile finds no pictures there. The length of the wait is set by the number of candidate files and by the disk, not by anything the visitor can influence.

Take 1,000 candidate files and suppose that the workers together finish ten per second. Under the present lines cache_ receives nothing for about 100 seconds, then everything at once. With batches of 64, the first batch is entered after about 6.4 seconds. That is more than kRebuildIntervalMs, which is 999, so a ranking follows at once and the first pictures show. Each later batch adds its share in the same way.

I split the candidates into batches and enter each one under lock_ as soon as it is hashed. The alternative is to let every helper enter its own file and have some other thread rank from time to time. That needs a second job running beside this one, which breaks the rule of one job at a time that the rest of the schedule relies on. Calling Rank from inside the assigning job keeps the rule intact.

The price of batches is a short wait at the end of each one, when some workers are idle while the last files finish. A batch size of 64 should keep that small against the usual number of workers, and it is still small enough for the clock to be looked at often. A much larger batch would bring back the long empty period on a slow disk, and a much smaller one would waste more of the parallel hashing.

The order of hashing also matters once results appear early. At present files go in list order, so a picture with one like may come long before the favourite of the collection. I know only sizes before hashing, so I take the highest viewd among the liked contents of each size and sort the candidates by it. It is a guess, because two contents can share a size, but a wrong guess costs only the place in the queue and never a wrong match.

As an example, let the liked contents be one of 5000 bytes with viewd 12, another of 5000 bytes with viewd 0, and one of 7000 bytes with viewd 3. Let the list hold files of 7000, 5000, 9000 and 5000 bytes at indices 0 to 3. The present code hashes indices 0, 1 and 3, roughly in that order. The new code gives the 5000-byte files 12 and the 7000-byte file 3, so the candidates are indices 1, 3 and 0. Index 2 is not hashed in either case.

The comparison needed for this sort is the one Rank already uses: more likes first, and the lower list index on a tie. I give it a name, RanksBefore, and use it in both places, with RankedIndex for the pair of index and likes. A single definition keeps the hashing order and the shown order from drifting apart. The result of the sort in Rank does not change, since the expression is the same.

The case that needs care is an assignment that starts while the Likes order still shows pictures. This happens after a check has emptied the cache because a liked file moved. The old order is then mostly right, and a ranking after the first batch would replace it with a fragment. So I read the size of the Likes order once before the loop and rank on the way only if it is zero. Otherwise the existing order stays until the ranking after the assignment.

The interim ranking also has to respect its own cost, since it goes over the current list. I measure the interval from the end of the previous one, so a slow ranking cannot follow another without a full interval of hashing between them. The loop's schedule fields belong to the loop thread, so the job cannot use them. It takes its time from std::chrono::steady_clock and passes it to the existing IntervalPassed. After the last batch there is no interim ranking, because the job's own one comes right after.

Ten candidates make one batch: begin is 0, count is 10, and begin + count equals candidates.size(), so no interim ranking happens and the order is published as it is today. With no candidates the loop body does not run at all. A gallery with few liked files therefore behaves as before, apart from the order in which its files are hashed.

Entering a batch now looks the hash up in hash_list_ itself instead of in a copy made at the beginning. The copy made sense for one entry step, but over several batches it would grow stale, and a content liked in the meantime would be passed over. The lookup runs under lock_, which this step takes anyway, and the test that the recorded size equals the file's size stays. An unreadable file still gives an empty hash and is matched by the same rule. The vector of hashes also shrinks from one string per list entry to at most 64.

Stopping must remain quick. The loop ends when stopping_ is set, the hashing body still returns without reading when it sees the flag, and the interim ranking is skipped as well. Files hashed before the stop are still entered, as they are now, which is harmless. Rank is called with check_existence false, because the paths of this assignment have been read during it. That is the same reasoning the ranking after an assignment probably follows, and a file deleted meanwhile is left to a later ranking.

A test should pin down what does not depend on timing. With more than 64 liked files of different contents, every path must be in the cache after the job, and the Likes order must be complete and sorted, which covers the seams between batches. A second case should have a shown Likes order, remove one liked file, and confirm the complete order after the reassignment. The interim rankings depend on a disk slower than the interval, so I would check those by hand on a large folder rather than put sleeps into a test.

@@ -1,6 +1,7 @@
 #include "server/catalogue/like_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -19,6 +20,24 @@
 constexpr int kJobPriority = 50;
 constexpr int64_t kRebuildIntervalMs = 999;
 constexpr int64_t kCacheCheckIntervalMs = 30 * 60 * 1000;
+// The files an assignment hashes before it enters them into the cache: enough to keep the
+// workers busy, few enough that the first liked pictures show soon.
+constexpr size_t kAssignBatch = 64;
+
+// An index into a picture list and the likes it is ranked by.
+using RankedIndex = std::pair<uint32_t, int32_t>;
+
+// Most liked first; equal counts in date order, so the order does not change from one
+// rebuild to the next.
+bool RanksBefore(const RankedIndex& a, const RankedIndex& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// The time a job measures its own intervals by; the schedule's ticks are the loop's.
+int64_t SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // Whether `interval_ms` has passed since `last_ms`; a clock that went back counts as passed.
 bool IntervalPassed(int64_t now_ms, int64_t last_ms, int64_t interval_ms) {
@@ -236,32 +255,58 @@
 }
 
 // Only files whose size is that of a liked file are hashed: images nobody liked never are.
+// They are hashed in batches, the likely most liked first, and an empty Likes order is filled
+// in on the way, so that it does not stay empty until the last file is read.
 void LikeTable::AssignByContent() {
-  std::unordered_map<std::string, uint32_t> size_of_hash;
-  std::unordered_set<uint32_t> sizes;
-  {
-    platform::MutexLock hold(&lock_);
-    size_of_hash.reserve(hash_list_.size());
-    for (const auto& [hash, record] : hash_list_.records()) {
-      size_of_hash.emplace(hash, record.file_size);
-      sizes.insert(record.file_size);
+  // The most likes that a content of each size has: all that is known of a file unread.
+  std::unordered_map<uint32_t, int32_t> likes_of_size;
+  {
+    platform::MutexLock hold(&lock_);
+    likes_of_size.reserve(hash_list_.size());
+    for (const auto& entry : hash_list_.records()) {
+      const LikeRecord& record = entry.second;
+      int32_t& likes = likes_of_size.try_emplace(record.file_size, record.viewd).first->second;
+      likes = std::max(likes, record.viewd);
     }
   }
   // Due only once the scans have settled, when the current list is what the last scan found:
   // it is shared, not copied, since a copy of a million entries would double the memory.
   const std::shared_ptr<const std::vector<ImageEntry>> list = catalogue_->CurrentList();
   const std::vector<ImageEntry>& files = *list;
-  std::vector<std::string> hashes(files.size());
-  ForEachIndex(pool_, kJobPriority, files.size(), [&](size_t i) {
-    if (!stopping_ && sizes.contains(files[i].size))
-      hashes[i] = FileContentHash(files_, std::string(files[i].path));
-  });
-  platform::MutexLock hold(&lock_);
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto liked = size_of_hash.find(hashes[i]);
-    if (liked != size_of_hash.end() && liked->second == files[i].size) {
-      cache_.emplace(std::string(files[i].path), std::move(hashes[i]));
+  std::vector<RankedIndex> candidates;
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    auto likes = likes_of_size.find(files[i].size);
+    if (likes != likes_of_size.end()) candidates.emplace_back(i, likes->second);
+  }
+  std::sort(candidates.begin(), candidates.end(), RanksBefore);
+
+  // An order that shows pictures already (a check emptied the cache) stays whole until the
+  // rank after the assignment: a part of it would only take pictures away.
+  const bool fill_in = catalogue_->orders().Current()->Size(ListOrder::Likes) == 0;
+  int64_t last_rank_ms = SteadyNowMs();
+  for (size_t begin = 0; begin < candidates.size() && !stopping_; begin += kAssignBatch) {
+    const size_t count = std::min(kAssignBatch, candidates.size() - begin);
+    std::vector<std::string> hashes(count);
+    ForEachIndex(pool_, kJobPriority, count, [&](size_t i) {
+      if (stopping_) return;
+      hashes[i] = FileContentHash(files_, std::string(files[candidates[begin + i].first].path));
+    });
+    {
+      platform::MutexLock hold(&lock_);
+      for (size_t i = 0; i < count; ++i) {
+        const ImageEntry& file = files[candidates[begin + i].first];
+        auto liked = hash_list_.records().find(hashes[i]);
+        if (liked != hash_list_.records().end() && liked->second.file_size == file.size) {
+          cache_.emplace(std::string(file.path), std::move(hashes[i]));
+        }
+      }
     }
+    // The job itself ranks after the last batch.
+    const bool last = begin + count == candidates.size();
+    if (!fill_in || last || stopping_) continue;
+    if (!IntervalPassed(SteadyNowMs(), last_rank_ms, kRebuildIntervalMs)) continue;
+    Rank(/*check_existence=*/false);
+    last_rank_ms = SteadyNowMs();
   }
 }
 
@@ -289,7 +334,7 @@
   const std::shared_ptr<const std::vector<ImageEntry>> list = catalogue_->CurrentList();
   // (list index, likes) of every liked content, shown by the first path of the list (in date
   // order) that has it.
-  std::vector<std::pair<uint32_t, int32_t>> liked;
+  std::vector<RankedIndex> liked;
   {
     platform::MutexLock hold(&lock_);
     // The helpers only read the table, which this thread holds for them.
@@ -310,11 +355,7 @@
       }
     }
   }
-  // Most liked first; equal counts in date order, so the order does not change from one
-  // rebuild to the next.
-  std::sort(liked.begin(), liked.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  std::sort(liked.begin(), liked.end(), RanksBefore);
 
   // A file deleted since the last scan leaves the order now.
   std::vector<char> exists(liked.size(), 1);
